FSGetForkCBInfo takes a volume and an iterator but ignores both, and it answers paramErr when the desired reference number is 0. Code that wants to know which forks are open therefore has to know their reference numbers already.

With reference number 0 and an iterator that starts at 0, successive calls should report the open forks one at a time, then give errFSNoMoreItems. A non-zero volume should limit the list to that volume, and an unknown volume should give nsvErr. Reference number 0 without an iterator stays paramErr, and asking for a particular fork works as before.

FSGetForkCBInfo has the signature of a call that can either describe one fork or walk through the open ones, but only the first half works. It discards volume and iterator with void casts and returns paramErr as soon as desiredRefNum is 0. A caller that holds a reference number gets its answer, while a caller that wants to find the open forks has no way in, even though the process-wide table holds exactly that information.

The iterator is a single SInt16, which is also the type of a fork reference number. The simplest state to keep in it is the number of the fork reported last, with 0 as the start, because valid numbers begin at 1. The next fork is then the first one in the table with a greater number, which upper_bound finds directly. Storing an ordinal position instead would be fragile: if a caller closes the fork it was just told about, the later forks move down by one and the next call skips one. With the number as the state, it does not matter whether that fork is still in the table.

Take forks 3 and 7 open, desiredRefNum 0, volume 0 and an iterator of 0. Today the call returns paramErr and the iterator stays 0. With the new behaviour the first call reports fork 3 and leaves 3 in the iterator, the second reports fork 7 and leaves 7, and the third returns errFSNoMoreItems with the iterator still at 7. If fork 3 is closed between the first and second calls, the second call still reports fork 7.

The volume filter needs the volume of each fork's file. The forkInfo branch already works that out from the path of refFile, so I move those two steps into VolumeOfFork and use it in both places. The volume a fork is filtered by and the volume stored in forkInfo->volume then come from the same computation. If only fork 7 lies on the requested volume, the first call goes straight to 7 and the second one ends the list.

Volume 0 needs care. FilesVolumeByRefNum treats kFSInvalidVolumeRefNum as the startup volume, but for a listing 0 should mean that there is no filter. I therefore ask FilesVolumeByRefNum only about a non-zero volume, purely to turn an unknown number into nsvErr. Without that check, a mistyped volume would look like a volume with no open forks. I make the check before taking g_mtxForks, since it does not need the fork table.

Choosing the next fork, on the other hand, has to happen under g_mtxForks, in the same critical section that describes it. Otherwise another thread could close the fork between the two steps, and the caller would get a bad reference number error in the middle of a listing. Once a number is chosen, I assign it to desiredRefNum and let the existing path run, so FindFork, the test hooks' check and the outputs behave the same for a listed fork as for a named one. I advance the iterator before FindFork, so a fork whose lookup or length query fails does not hold up a caller that chooses to continue.

A null iterator with reference number 0 keeps returning paramErr, because there is nowhere to store the progress. A call with a non-zero number still ignores volume and iterator. The listing is not a snapshot: a fork opened during it shows up only if its number is greater than the iterator. The comment at the top of the file should mention the listing, and the declaration's comment in Files.h still has to be checked for wording that rules it out.

A test should open two forks, walk the list from 0 and expect both numbers in ascending order, then errFSNoMoreItems. It should also close each fork as it is reported, filter by a volume that holds only one of the forks, and pass an unknown volume to get nsvErr. Two more checks guard the present behaviour: a null iterator with number 0 gives paramErr, and a lookup by number leaves a supplied iterator untouched.

@@ -4,7 +4,8 @@
 // Open forks are a process-wide table of reference numbers (1 .. 32767) holding a descriptor, the
 // fork's mark and permission; reads and writes are positioned (pread/pwrite), so a file renamed
 // or moved while open stays open. One writer per fork (opWrErr for a second); a file with an open
-// fork cannot be deleted (fBsyErr, see FilesCatalog.cpp).
+// fork cannot be deleted (fBsyErr, see FilesCatalog.cpp). FSGetForkCBInfo describes one open fork
+// or lists them in the order of their numbers, on every volume or on one.
 // Relies on POSIX and Linux (fallocate) and on FilesMeta.cpp for the sidecar's layout. One mutex
 // guards the table and is held through each call's I/O. Errors are OSErr codes; a read that
 // reaches the end gives eofErr with the bytes it got.
@@ -111,6 +112,23 @@
   if (err != noErr) return err;
   *fork = &it->second;
   return noErr;
+}
+
+// The volume that holds a fork's file, and the file's virtual path.
+stcFilesVolume VolumeOfFork(stcOpenFork const& fork, std::string* path) {
+  FSStandInRefGetPath(&fork.refFile, path);
+  return FilesVolumeOfPath(*path);
+}
+
+// The open fork with the lowest reference number above `after`, on the given volume
+// (kFSInvalidVolumeRefNum: on any); 0 when there is none. The caller holds the lock.
+FSIORefNum NextOpenFork(FSIORefNum after, FSVolumeRefNum volume) {
+  for (auto it = Forks().upper_bound(after); it != Forks().end(); ++it) {
+    if (volume == kFSInvalidVolumeRefNum) return it->first;
+    std::string strPath;
+    if (VolumeOfFork(it->second, &strPath).intVRefNum == volume) return it->first;
+  }
+  return 0;
 }
 
 // The file of a reference: its live path, real path and lstat.
@@ -441,10 +459,21 @@
 OSErr FSGetForkCBInfo(FSIORefNum desiredRefNum, FSVolumeRefNum volume, SInt16* iterator,
                       FSIORefNum* actualRefNum, FSForkInfo* forkInfo, FSRef* ref,
                       HFSUniStr255* outForkName) {
-  (void)volume;
-  (void)iterator;
-  if (desiredRefNum == 0) return paramErr;
-  std::lock_guard<std::mutex> lock(g_mtxForks);
+  // Reference number 0 lists the open forks: *iterator starts at 0 and then holds the number of
+  // the fork reached last. Only a listing looks at volume (0: every volume) and iterator.
+  bool const blnList = desiredRefNum == 0;
+  if (blnList && iterator == nullptr) return paramErr;
+  if (blnList && volume != kFSInvalidVolumeRefNum) {
+    stcFilesVolume volWanted;
+    OSErr errVolume = FilesVolumeByRefNum(volume, &volWanted);
+    if (errVolume != noErr) return errVolume;
+  }
+  std::lock_guard<std::mutex> lock(g_mtxForks);
+  if (blnList) {
+    desiredRefNum = NextOpenFork(*iterator, volume);
+    if (desiredRefNum == 0) return errFSNoMoreItems;
+    *iterator = desiredRefNum;  // before any error below, so that the next call goes on
+  }
   stcOpenFork* pFork = nullptr;
   OSErr err = FindFork("FSGetForkCBInfo", desiredRefNum, &pFork);
   if (err != noErr) return err;
@@ -459,8 +488,7 @@
     err = ForkExtent(*pFork, &ulngBase, &ulngLength);
     if (err != noErr) return err;
     std::string strPath;
-    FSStandInRefGetPath(&pFork->refFile, &strPath);
-    stcFilesVolume vol = FilesVolumeOfPath(strPath);
+    stcFilesVolume vol = VolumeOfFork(*pFork, &strPath);
     std::memset(forkInfo, 0, sizeof(*forkInfo));
     forkInfo->permissions = pFork->bytPermissions;
     forkInfo->volume = vol.intVRefNum;
